FormatIsoTimestamp promises ISO 8601 text, but it only keeps that promise for years 0 to 9999. The year 12026 comes out as "12026-05-04T…" and the year -5 as "-005-05-04T…", and neither is a valid ISO 8601 date. Its callers turn 64-bit millisecond instants into these texts, so such years can be reached. Years outside 0 to 9999 should appear in the standard's expanded form, with a sign and at least six digits, for example "+012026-05-04T…" and "-000005-05-04T…". Ordinary years must keep their present text, and the log's own stamp must not change.

FormatIsoTimestamp writes the year with AppendDecimal, a width of 4 and zero padding, which is the behaviour of "%04d". For the years 0 to 9999 that is exactly what ISO 8601 asks for: four digits and no sign. Outside that range the width stops doing its job. A larger number simply takes more digits, and a negative number spends one of the four characters on its minus sign.

ISO 8601 does have a form for these years, called the expanded representation. The year then carries a mandatory sign, '+' or '-', and more than four digits, and the number of digits is agreed between writer and reader. The sign is what tells a reader that the year does not end after four digits. The present code never writes '+' before a year, so a text with a five-digit year gives no such hint.

Take the local time 4 May 12026, 14:03:27.045, at 120 minutes east of UTC. The present lines give "12026-05-04T14:03:27.045+02:00". A reader that follows the standard takes "1202" as the year and then finds '6' where the hyphen should be. It either rejects the text or, if it is lenient, reads a wrong date. With the new lines the text is "+012026-05-04T14:03:27.045+02:00", which can be read without guessing.

The negative side is worse, because the result looks almost right. For the year -5 the number has two characters, so AppendDecimal adds two zeros after the sign and the date starts with "-005-". That is a sign with three digits, which is neither the plain form nor the expanded one. The new lines write the sign first and then the magnitude 5 padded to six digits, so the date starts with "-000005-".

Such years are rare, but the program can produce them. The recordings, the inventory and the trend view all call FormatIsoTimestamp on the result of LocalAt, which accepts any 64-bit count of milliseconds. A value in microseconds that is mistaken for milliseconds lands somewhere after the year 50,000. When that happens, the text should still be well formed, because a clearly strange year is easier to diagnose than a date that no parser accepts.

I choose six digits as the minimum because that is the width of the expanded years in ECMAScript date strings, which makes it the most widely understood agreement. It is a minimum and not a limit: the year 1234567 becomes "+1234567", with all seven digits. Cutting digits off would name a different year, and refusing to format would give a function that always returns text a new way to fail, which its callers probably do not expect.

Another way would be to clamp the year to the range 0 to 9999. I reject it because it hides the error: a recording would then show a believable but false date. Using the expanded form for every year would be uniform, but it would change the text of every ordinary row, and existing readers of the recordings probably rely on the four-digit form. So the expanded form applies only where the plain one cannot.

The decision sits in one small predicate, IsPlainIsoYear, which is true from 0 to 9999 with both ends included. Year 0 is a valid four-digit year in ISO 8601, so it stays "0000", and the text "-000000", which ECMAScript forbids, can never appear. The year 9999 is the last plain one, 10000 becomes "+010000", and -1 becomes "-000001". These neighbours are where an off-by-one error would show.

The function already has a place that writes a sign apart from its number, namely the offset from UTC. The year now needs the same step, so I move it into AppendSign, which writes '+' or '-' and returns the magnitude. Both the year and the offset use it. This keeps a single rule for signs in the ISO layout, including that zero gets '+', which is what gives "+00:00" for UTC.

AppendSign returns a long long instead of an int. The year is an int, and the smallest int has no positive counterpart of the same type, so negating it as an int would overflow. Widening first avoids that, and AppendDecimal takes a long long anyway. For the offset nothing changes in the text: -210 still gives a magnitude of 210, then 210 / 60 = 3 and 210 % 60 = 30, hence "-03:30".

The reservation of 29 characters matches the ordinary text exactly, so I keep it for plain years and give it a name. An expanded year needs more room. The widest int has ten digits, and with the sign that makes 11 characters in place of 4, so 36 is enough for any year as long as the other fields are in their usual ranges. The reservation only affects allocation, and a longer text would still be written correctly.

The log's stamp must stay out of this. Its layout is defined as a printf format whose year is "%2d", and the slow path of AppendTimestamp follows that with AppendDecimal, a width of 2 and space padding. The year 12026 therefore stays "12026" there, with no sign and no zeros. I add a comment at that line, because someone who later sees two treatments of the same year might take the difference for an oversight and unify them.

The other fields of the ISO text are left as they are. ISO 8601 has an expanded form for the year only, so there is no correct text for a thirteenth month or a thousandth hour, and LocalTime documents the ranges of those fields. The opening comment of the file describes both layouts, so it should state the year rule too. Otherwise a reader would learn about it only from the helper functions.

A test should pin the boundaries and both signs. The years 0, 2026 and 9999 keep the four-digit text, while 10000, 12026, -1 and -5 give the expanded one, and 1234567 shows that six digits are not a limit. The offsets 0, 120 and -210 should be checked next to them, since their sign now comes from the shared helper. One more check on FormatTimestamp with the year 12026 should expect "05/04/12026", so that the expanded form cannot leak into the log.

@@ -3,7 +3,9 @@
  * the clock and goes through FormatTimestamp to AppendTimestamp, which keeps its last stamp per
  * thread and so needs no lock. It rewrites the date and time part when the second changes and the
  * milliseconds when they change, and formats unusual values apart from that cache.
- * FormatIsoTimestamp keeps no state.
+ * FormatIsoTimestamp keeps no state. It writes the years 0 to 9999 with four digits, and any other
+ * year in the expanded form of ISO 8601: a sign and at least six digits. The log's stamp knows no
+ * such form and writes every year as "%2d" does.
  */
 #include "log/Timestamp.h"
 
@@ -20,6 +22,53 @@
     } else {
         AppendDecimal(text, value, 2, true);
     }
+}
+
+// The length of an ISO stamp with a four-digit year: "2026-05-04T14:03:27.045+02:00".
+constexpr std::size_t kIsoLength = 29;
+// Room for an ISO stamp with any other year: a sign and up to ten digits take the place of the
+// four digits.
+constexpr std::size_t kLongestIsoLength = kIsoLength - 4 + 11;
+// ISO 8601 leaves the digits of an expanded year to an agreement; six is the width that
+// ECMAScript date strings use as well.
+constexpr std::size_t kExpandedYearDigits = 6;
+
+// Whether ISO 8601 writes the year with four digits and no sign.
+bool IsPlainIsoYear(int year)
+{
+    return year >= 0 && year <= 9999;
+}
+
+// Writes the sign of value, '+' for zero too, and gives the magnitude that is to follow it. The
+// magnitude is a long long, since that of the smallest int does not fit an int.
+long long AppendSign(std::string& text, int value)
+{
+    text += value < 0 ? '-' : '+';
+    const long long wide = value;
+    return wide < 0 ? -wide : wide;
+}
+
+// "2026", and outside 0 to 9999 the expanded form: "+012026", "-000005". A year of more than six
+// digits keeps them all: "+1234567".
+void AppendIsoYear(std::string& text, int year)
+{
+    if (IsPlainIsoYear(year)) {
+        AppendDecimal(text, year, 4, true);
+        return;
+    }
+    const long long magnitude = AppendSign(text, year);
+    AppendDecimal(text, magnitude, kExpandedYearDigits, true);
+}
+
+// "+02:00" from the minutes east of UTC.
+void AppendIsoOffset(std::string& text, int offsetMinutes)
+{
+    // The sign is written apart, so division and remainder work on a positive number: -210 minutes
+    // gives 210 / 60 = 3 and 210 % 60 = 30, hence -03:30.
+    const long long magnitude = AppendSign(text, offsetMinutes);
+    AppendDecimal(text, magnitude / 60, 2, true);
+    text += ':';
+    AppendDecimal(text, magnitude % 60, 2, true);
 }
 
 } // namespace
@@ -66,6 +115,7 @@
             slow += '/';
             AppendTwoDigits(slow, time.day);
             slow += '/';
+            // "%2d" for any year: the signed, expanded form belongs to the ISO layout alone.
             AppendDecimal(slow, time.year, 2, false);
             slow += ' ';
             AppendTwoDigits(slow, time.hour);
@@ -125,8 +175,8 @@
 std::string FormatIsoTimestamp(const LocalTime& time)
 {
     std::string stamp;
-    stamp.reserve(29);
-    AppendDecimal(stamp, time.year, 4, true);
+    stamp.reserve(IsPlainIsoYear(time.year) ? kIsoLength : kLongestIsoLength);
+    AppendIsoYear(stamp, time.year);
     stamp += '-';
     AppendDecimal(stamp, time.month, 2, true);
     stamp += '-';
@@ -139,13 +189,7 @@
     AppendDecimal(stamp, time.second, 2, true);
     stamp += '.';
     AppendDecimal(stamp, time.millisecond, 3, true);
-    // The sign is written apart, so division and remainder work on a positive number: -210 minutes
-    // gives 210 / 60 = 3 and 210 % 60 = 30, hence -03:30.
-    const int offset = time.utcOffsetMinutes < 0 ? -time.utcOffsetMinutes : time.utcOffsetMinutes;
-    stamp += time.utcOffsetMinutes < 0 ? '-' : '+';
-    AppendDecimal(stamp, offset / 60, 2, true);
-    stamp += ':';
-    AppendDecimal(stamp, offset % 60, 2, true);
+    AppendIsoOffset(stamp, time.utcOffsetMinutes);
     return stamp;
 }
 
